The rule for how far a character moves the text on is written out twice, once in DrawText and once in TextWidth. The placing of a quad in the world is also written out twice, once in DrawText and once in DrawFlatQuad. A later change to one copy can silently leave the other behind, and then a panel measured with TextWidth no longer fits the text drawn on it. Please give each rule a single definition that these routines share. Drawn output, measured widths, return values and the order of device calls must stay as they are.

DrawText and TextWidth have to agree on one thing: how far each character moves the text on. Today they agree only because two loops happen to say the same. Each loop tests for a blank and uses kBlankAdvance times s. Otherwise it looks up the glyph through GlyphNumber and uses the glyph's Width times s, and it ignores a character that has no glyph. The comment in TextWidth says it sums the same advances as DrawText, but no code enforces that.

The agreement matters to callers. The high-score drawing measures its prompt with TextWidth, adds a margin, draws two flat quads, one larger by a rim and one of that size, and then sets the prompt on them with DrawText. If someone changes the blank's advance in one loop and misses the other, the panel and its text drift apart. The compiler has no reason to complain, and the fault shows only on the screen.

There is a second duplicate beside the first. DrawText and DrawFlatQuad both write the quad with WriteGlyphQuad, check the result, fill the same five entries of a world matrix, set it and call DrawMeshRange with kRangeQuad. DrawText spreads those entries over two spots: the height, y and z are set before the loop, and the width and x inside it. DrawFlatQuad sets all five together. Both rely on the same local quad, which spans 0 to -1 in x and -0.5 to 0.5 in y.

I want one definition for each rule. For the advance I add WalkText, a small template in the anonymous namespace that goes through the characters and calls a visitor with the glyph and its advance in world units. For the placing I add DrawQuadAt, which takes a glyph, a colour and a TQuadPlace holding the position, width and height. DrawText uses both, TextWidth uses only the walk, and DrawFlatQuad uses only the placing.

The tempting shortcut is to let DrawText call TextWidth for its return value, or to let TextWidth reuse DrawText. Neither works well. DrawText needs the position of every letter and not just the total, so it would still need its own loop. TextWidth has no device or vertex buffer, and a measurement should not touch either. A shared walk with a visitor gives each routine exactly what it needs.

I also consider a helper that returns the advance of one character. That still leaves both loops to treat a blank and a missing glyph in the same way, because DrawText has to know whether there is something to draw as well as how far to move. Collecting the letters in a vector first would work too, but it allocates memory for every piece of text in every frame for no gain. The template costs nothing of that kind, and the lambdas stay next to the code that uses their results.

The visitor receives a null glyph for a blank. A blank moves the text on but has no picture, so DrawText skips the drawing and still subtracts the advance. A character without a glyph is not passed to the visitor at all, which matches the present `continue` in DrawText and the failed lookup in TextWidth. The two cases therefore stay distinct: one leaves a gap and the other does not.

Take "A B" at size 25, with glyph widths 30 and 28, drawn from x = 0. Now s is 0.025, A is drawn at 0 with width 0.75, the blank takes x from -0.75 to -1.3, B is drawn at -1.3 with width 0.7, and DrawText returns -2.0. TextWidth adds 0.75, 0.55 and 0.7 and gets 2.0. With the shared walk, the visitor sees the advances 0.75, 0.55 and 0.7 in that order in both routines, so the results are the same, apart from the float rounding these sums already have.

For the flat quad, take x = 3, y = 1, width 4 and height 2. The present code puts 4 and 2 on the diagonal and 3 and 1 in row 3, so the quad covers x from 3 down to -1 and y from 0 to 2. DrawQuadAt fills the same entries from the TQuadPlace, so the matrix is identical. For a letter, the place carries the advance as its width and kGlyphHeight times s as its height, which are the values DrawText uses today.

The failure path needs care. If the vertex buffer cannot be locked or unlocked, WriteGlyphQuad returns a failure, DrawText leaves the letter out and still moves x on by its width. DrawQuadAt returns early in that case, before it sets the transform or draws, and the visitor subtracts the advance afterwards regardless. DrawFlatQuad skips its drawing in the same case and goes on to restore the blending and lighting states. That stays so, because the restoring calls stand after the call to DrawQuadAt.

DrawText currently keeps one matrix for the whole text and changes two entries per letter. DrawQuadAt builds a fresh identity matrix each time. That is a handful of extra float writes per letter, which is small beside the buffer lock and the draw call that each letter already needs. In return, no matrix state carries over between letters, and the reader finds all five entries in one spot.

I leave the state handling alone. DrawText still removes its texture at the end, and DrawFlatQuad still sets its states before drawing and restores blending and lighting afterwards. The sequence of device calls per quad also stays the same: lock, unlock, set the world transform, draw. A test that records device calls should therefore see no difference.

DrawText and TextWidth keep their signatures, and so does DrawFlatQuad, so no header or caller has to change. WalkText, DrawQuadAt and TQuadPlace live in the anonymous namespace because nothing else needs them. WalkText calls GlyphNumber, which the header already declares, so its position in the file is no problem. The comment at the top of the file says the two routines advance by the same amounts, and I reword it to name the shared walk as the reason.

A test should pin the relation between the two routines instead of the helpers. For a text with letters, blanks and a character the fonts do not have, the starting x minus the value DrawText returns should equal TextWidth within a small float tolerance. A second case should make the buffer refuse its lock and check that DrawText still returns the same x while nothing is drawn. For the flat quad, comparing the world matrix with the five expected entries is enough.

@@ -2,9 +2,9 @@
  * Loads the two fonts' glyph tables from their metrics files and draws text with them. Each
  * character maps to a glyph number. Each glyph is written as the quad of mesh range 1 and drawn
  * through a world matrix that scales it to the glyph's width and the font height and moves it
- * along x. DrawText and TextWidth advance x by the same amounts, so a measured width matches the
- * drawn text. Each drawing call sets its own texture and blend states, and DrawText and
- * DrawFlatQuad end with blending off and lighting on.
+ * along x. DrawText and TextWidth take their advances from one walk over the text, so a measured
+ * width matches the drawn text. Each drawing call sets its own texture and blend states, and
+ * DrawText and DrawFlatQuad end with blending off and lighting on.
  */
 #include "render/Font.h"
 
@@ -92,6 +92,30 @@
     return vertexBuffer.Unlock();
 }
 
+// Where a quad goes in the world: its left end on the screen at X, running Width towards -x,
+// centred on Y, Height high, at depth Z.
+struct TQuadPlace {
+    float X, Y, Z;
+    float Width, Height;
+};
+
+// Writes the quad of one glyph into range 1 and draws it at the given place. If the buffer cannot
+// be written, nothing is drawn and the world transform stays as it was.
+void DrawQuadAt(IDevice& device, IVertexBuffer& vertexBuffer, const TGlyph& g, uint32_t colour,
+                const TQuadPlace& place) {
+    if (Failed(WriteGlyphQuad(vertexBuffer, g, colour))) return;
+    TMatrix world = veltrane::MatrixIdentity();
+    // The local quad spans x 0..-1 and y -0.5..0.5, so this covers X down to X - Width and Y plus
+    // or minus Height / 2. Row 3 holds the translation in the row-vector layout.
+    world(0, 0) = place.Width;
+    world(1, 1) = place.Height;
+    world(3, 0) = place.X;
+    world(3, 1) = place.Y;
+    world(3, 2) = place.Z;
+    device.SetTransform(D3DTS_WORLD, ToD3D(world));
+    DrawMeshRange(device, kRangeQuad);
+}
+
 // Text and flat quads take the texture times the vertex colour, in colour and in alpha, unlit and
 // blended. The colour stage is set here too: the menu's pictures leave it on the texture alone,
 // which would draw every text white.
@@ -108,6 +132,20 @@
     device.SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
+// The one definition of how far each character moves the text on. Calls visit(glyph, advance) for
+// the characters in order, s world units per picture pixel. A blank comes with a null glyph;
+// characters the font does not have are not visited, so they leave no gap.
+template <typename TVisit>
+void WalkText(const TFontMetrics& metrics, float s, std::string_view text, TVisit visit) {
+    for (const char c : text) {
+        if (c == ' ') {
+            visit(nullptr, float(kBlankAdvance) * s);
+        } else if (const TGlyph* glyph = metrics.Glyph(GlyphNumber(c))) {
+            visit(glyph, float(glyph->Width) * s);
+        }
+    }
+}
+
 } // namespace
 
 TFontMetrics ReadFontMetrics(const std::string& fileName) {
@@ -180,30 +218,13 @@
     // 1.0 and a 20-pixel glyph 0.5 wide.
     const float s = float(size) * 0.001f;
     const uint32_t argb = TextColour(colour, alpha);
-    TMatrix world = veltrane::MatrixIdentity();
-    // Row 3 holds the translation in the row-vector layout; height, y and z stay fixed for the
-    // whole text while the width and x change per letter.
-    world(1, 1) = float(kGlyphHeight) * s;
-    world(3, 1) = y;
-    world(3, 2) = z;
-    for (const char c : text) {
-        if (c == ' ') {
-            x -= float(kBlankAdvance) * s;
-            continue;
-        }
-        const TGlyph* glyph = f.Metrics.Glyph(GlyphNumber(c));
-        if (!glyph) continue;
-        const float w = float(glyph->Width) * s;
-        // If the buffer cannot be locked the letter is not drawn, but x still moves on by its
+    const float height = float(kGlyphHeight) * s;
+    WalkText(f.Metrics, s, text, [&](const TGlyph* glyph, float advance) {
+        // If the buffer cannot be written the letter is not drawn, but x still moves on by its
         // width so the rest of the text keeps its place.
-        if (Succeeded(WriteGlyphQuad(vertexBuffer, *glyph, argb))) {
-            world(0, 0) = w;
-            world(3, 0) = x;
-            device.SetTransform(D3DTS_WORLD, ToD3D(world));
-            DrawMeshRange(device, kRangeQuad);
-        }
-        x -= w;
-    }
+        if (glyph) DrawQuadAt(device, vertexBuffer, *glyph, argb, {x, y, z, advance, height});
+        x -= advance;
+    });
 
     // Leaves stage 0 without a texture, blending off and lighting on for whatever is drawn next.
     device.SetTexture(0, nullptr);
@@ -217,15 +238,9 @@
     const TFont& f = fonts[size_t(font - 1)];
     const float s = float(size) * 0.001f;
     float width = 0;
-    // Sums the same advances as DrawText, with unknown characters adding nothing: "A B" at size 25
-    // with glyph widths 30 and 28 gives 0.75 + 0.55 + 0.7 = 2.0.
-    for (const char c : text) {
-        if (c == ' ') {
-            width += float(kBlankAdvance) * s;
-            continue;
-        }
-        if (const TGlyph* glyph = f.Metrics.Glyph(GlyphNumber(c))) width += float(glyph->Width) * s;
-    }
+    // The same walk as in DrawText, with unknown characters adding nothing: "A B" at size 25 with
+    // glyph widths 30 and 28 gives 0.75 + 0.55 + 0.7 = 2.0.
+    WalkText(f.Metrics, s, text, [&](const TGlyph*, float advance) { width += advance; });
     return width;
 }
 
@@ -235,18 +250,7 @@
     device.SetTexture(0, nullptr);
     SetBlendedQuadStates(device);
     // An empty TGlyph puts u and v at 0 on every corner, so only the vertex colour matters.
-    if (Succeeded(WriteGlyphQuad(vertexBuffer, TGlyph{}, argb))) {
-        TMatrix world = veltrane::MatrixIdentity();
-        // The local quad spans x 0..-1 and y -0.5..0.5, so this covers x down to x - width and y
-        // plus or minus height / 2.
-        world(0, 0) = width;
-        world(1, 1) = height;
-        world(3, 0) = x;
-        world(3, 1) = y;
-        world(3, 2) = z;
-        device.SetTransform(D3DTS_WORLD, ToD3D(world));
-        DrawMeshRange(device, kRangeQuad);
-    }
+    DrawQuadAt(device, vertexBuffer, TGlyph{}, argb, {x, y, z, width, height});
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device.SetRenderState(D3DRS_LIGHTING, TRUE);
 }
